Let a test send a background program's standard output and standard error to one file by giving the same path for both. Today each stream opens the file separately, so in the posix_spawn build the two streams overwrite each other's text, and the command interpreter build redirects to the same file twice. A test that wants one combined log should get both streams in it, in the order the program writes them. This should also work when the two paths spell the same location differently, for example one relative and one absolute. Different files must behave as they do now.

The constructor takes out_path and err_path as independent strings, and neither build considers that they may be equal. In the posix_spawn build, descriptor 1 and descriptor 2 each get their own addopen action with O_WRONLY | O_CREAT | O_TRUNC. In the other build, the command line ends with one quoted redirection for standard output and a second one for standard error. Passing one path twice is a natural way to ask for a combined log, and nothing rejects it.

The posix_spawn build goes wrong because two separate opens create two open file descriptions, each with its own offset starting at zero. Suppose both paths are run.log, and the program writes "started\n" to standard output and then "late\n" to standard error. The first write fills bytes 0 to 7, and the second starts at byte 0 again. The file ends up as "late\n" followed by "ed\n", which is neither stream's text. A test searching for "started" then fails although the program did print it.

The fix is to open the file once and let both descriptors share it. posix_spawn_file_actions_adddup2 does this: after descriptor 1 is opened, it is duplicated onto descriptor 2, so the two use one offset. The same example then gives "started\n" followed by "late\n". File actions run in the order in which they are added, so the duplication has to follow the open of descriptor 1, and it does.

Adding O_APPEND to both opens is the obvious alternative, because every write would then go to the current end of the file. However, it would also change the flags for tests that use two different files, and it has no direct counterpart in the command line that the other build assembles. Sharing the open file leaves the two-file case with exactly the same open calls, and both builds can express it.

For the command interpreter the equivalent is 2>&1. With run.log for both streams, the line ends today in >"run.log" 2>"run.log". The second open of the same file probably either fails because of sharing rules or overwrites, depending on the interpreter. With the change the line ends in >"run.log" 2>&1. The order matters here as well, since 2>&1 copies whatever standard output refers to at that point, so it must come after the redirection of standard output. For two different files the assembled text is the same as now, including the spaces and quotes.

Comparing the strings alone would handle the plain case, but it would leave a trap: run.log and ./run.log name the same file and would still overwrite each other. I therefore compare resolved paths when the strings differ. std::filesystem::absolute adds the working directory, and weakly_canonical then removes dot components and follows symbolic links in the part of the path that exists. std::filesystem::equivalent looks simpler, but it needs existing files, and the output file usually does not exist before the program starts.

Resolution can fail, for instance when a directory may not be searched. I use the std::error_code overloads and return the path as it was given in that case. This way a failed lookup throws no filesystem error of its own, and two unrelated paths that both fail are not mistaken for one another, as they would be if each came back empty. If such a path cannot be opened either, the posix_spawn build still reports it through the existing "cannot start" exception. The error codes need the system_error header.

Some aliases stay outside this comparison. Two hard links to one file have different resolved paths, and so do two names that differ only in case while the file does not exist yet. I accept that, because a test that wants one log will normally pass the same variable twice. The comment on the comparison says what is resolved, so nobody should expect more from it.

The combined file keeps the order in which writes reach the system, not the order of print calls inside the program. A program that buffers standard output when it goes to a file can still have its standard error text appear first. That is how a shell redirection behaves too, and it cannot be corrected from outside the process. The tests that I know of check can_interrupt and assert that interrupt returns true, and neither function is involved here.

A test for the posix_spawn build can run /bin/sh with -c and a script that echoes one line to standard output and then one to standard error, giving the same path twice. After wait returns 0, the file should hold exactly both lines in that order. A second case should pass a relative path and its absolute form and expect the same content. A third should use two different files and check that each holds only its own line.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in its own process for a test, with added environment variables and standard
- * output and error written to files, and lets the test interrupt it and collect its exit status.
+ * output and error written to files, or both to one file when the two paths name the same one, and
+ * lets the test interrupt it and collect its exit status.
  * One of two implementations of the same class is chosen at compile time. With posix_spawn the
  * child is started directly and tracked by its pid; otherwise the command interpreter runs a built
  * command line on a detached thread. Both keep the outcome in a shared State, which wait() polls
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if __has_include(<spawn.h>)
@@ -39,6 +41,23 @@
   return std::all_of(text.begin(), text.end(), [&](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(extra).find(c) != std::string_view::npos;
   });
+}
+
+// The absolute form of `path`, without "." and ".." and with the symbolic links in its existing
+// part followed, so that two spellings of one location compare equal. The file itself need not
+// exist yet. A path that cannot be resolved comes back as it was given, never empty, so that two
+// different paths that both fail are not taken for the same one.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(path) : full;
+}
+
+// True when both paths lead to the same location. Hard links are not recognised, nor are names
+// that differ only in case while the file does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+  return a == b || resolved(a) == resolved(b);
 }
 
 void check(bool ok, const std::string& what) {
@@ -87,7 +106,14 @@
   // files are created or truncated with mode 0644.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (same_file(out_path, err_path)) {
+    // Opened twice, the file would have two offsets and each stream would overwrite the other.
+    // A duplicate of descriptor 1 shares its offset, so the texts follow one another as they are
+    // written. The actions run in order, so this one has to come after the open of 1.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // Whatever the test process does with SIGINT, the program starts with the default and no
   // signal blocked, as from a terminal.
   posix_spawnattr_t attributes;
@@ -165,7 +191,14 @@
     check(arg.find_first_of("\"$`%\n\r") == std::string::npos && (arg.empty() || arg.back() != '\\'), arg);
     command += " \"" + arg + "\"";
   }
-  command += " >\"" + out_path + "\" 2>\"" + err_path + "\"";
+  command += " >\"" + out_path + "\"";
+  if (same_file(out_path, err_path)) {
+    // "2>&1" gives standard error what standard output refers to at that point, so it has to
+    // come after the redirection of standard output; the file is then opened only once.
+    command += " 2>&1";
+  } else {
+    command += " 2>\"" + err_path + "\"";
+  }
   // The thread owns a share of the state: it may outlive this object when the program never ends.
   std::thread([state = state_, command] {
     state->status = std::system(command.c_str());
